"Save as" and "New Database" look only once, right after the file dialog, at whether the chosen file is open elsewhere. "Save as" then waits for the other organisers and may sit in a retry question, and "New Database" first has to make the new file. If somebody opens, changes or creates the chosen file in that time, it is replaced regardless and their work is lost. Both commands should leave such a file alone, show the existing in-use message, and keep the current data file. For "Save as" this covers the time until copying starts.

Both commands promise, in the comment at the top, that a file another program has open is never replaced under it. The code keeps that promise only at one moment. `CheckNotInUse(chosen)` runs directly after the dialog, and the result is then trusted until the file is replaced, however much later that happens.

In `SaveDatabaseAs` the delay is considerable. After the check come `SaveAll()`, a `RequestExclusiveLock` call with a timeout of 10 seconds, and, when the lock is refused, a dialog with Abort and Retry that can stay open as long as the user likes. Each Retry repeats the request. Nothing in the loop looks at the target again before `CopyFileReplacing` is called.

In `ChooseAndCreateNewFile` the delay is shorter but of the same kind. When the chosen file exists, the code creates a complete data file under the name in `made`, closes it, and then calls `ReplaceFileSynced` on the chosen name. The earlier answer about the chosen file may be out of date by then.

Repeating the in-use check alone would not be enough. Another organiser can open the target, save into it and close it again during the wait. At the second look no handle is open, yet the content is no longer what the user agreed to overwrite. The same goes for a file that did not exist at the choice: the user was probably never asked about overwriting it, because there was nothing to overwrite.

So I want to remember what the file looked like when it was chosen. A small class in the unnamed namespace, `TChosenTarget`, records whether the file exists, its size and its modification time. `TakenByOthers` compares that record with the present state and also asks `FileIsInUse`. A target that is missing at the second look counts as free, since there is nothing left to lose, even if it existed at the choice. The record is made before the first in-use check, so a write that falls between those two steps is noticed too.

Take `Copy.zlv`, 40960 bytes and closed when the user chooses it in "Save as". During the wait for the lock, another organiser opens it. Under the present code the check at the choice passes, the lock is granted, and `CopyFileReplacing` is called for `Copy.zlv` without a further question. If it returns 0, the window goes on to open the copy. Under the new code `TakenByOthers` is true because of the open handle, `CopyFileReplacing` is not called, the lock is released, and the in-use message appears in an error dialog.

Now let "New Database" be pointed at `Old.zlv`, also 40960 bytes, and let another program grow it to 45056 bytes and close it while the new file is being made. Today `ReplaceFileSynced` puts the empty database in its place. With the new code the sizes differ, so the file in `made` is deleted and an exception with the in-use text is raised. `Old.zlv` keeps its 45056 bytes. An exception is already how this function reports a failed replacement, so the calling code has no new kind of outcome to handle. `NewDatabase` probably brings the previous file back from there, as it has to after any failure that follows the closing of the database.

The branch for a target that did not exist needs no second look. It calls `CreateDataFile` on the chosen name directly, and the contract of that method says an existing file is never replaced and raises an error instead. I only make the branch depend on the recorded state rather than on a fresh `QFileInfo::exists`. A file that appears in between then runs into that error, instead of being treated as one the user agreed to replace.

For "Save as", the second look belongs inside the work passed to `WorkOnClosedFile`, right before the copy. Placing it before the lock request would leave the longest wait uncovered. I do add a check after each Retry, because there is no point in asking the other instances to close their files for a copy that can no longer be made. That check throws like the first one, and it is safe there: a refused request has already restored the shared connection, so no lock is held.

One interval remains in "Save as". `CopyFileReplacing` writes its temporary file and renames it in a single call, so a target opened during the copying itself is not noticed by my check. I could copy to a staging name of my own and do the rename here, but that would duplicate what `CopyFileReplacing` guarantees and change which temporary names are used, and tests inject faults by those names. I prefer to keep the call as it is and have the comment say that the look comes before the copy. Whether the rename itself fails on some platform while the target is open still has to be checked, but that would not protect a file that has been changed and closed again.

With the check inside it, the nested loop in `SaveDatabaseAs` becomes hard to follow, so I move the copying into `CopyDataFileOnto`. It runs under the lock, releases the lock on both the normal and the exception path as the present code does, and returns the problem to show. I return `std::optional<QString>` rather than a bare string, because an empty string as the sign of success would turn a missing translation into a successful copy, and the window would then open the wrong file. What remains in `SaveDatabaseAs` is a `while` loop around the lock request, one message, and `OpenDataFile`.

All three cases use the text of `strFileInUse`. For a file that was changed and closed, or that has newly appeared, the wording is not exact, since nobody may hold it at that instant. A separate text would need an entry in the language files, and the consequence for the user is the same: somebody else is working with this file. Choosing it again makes a new record, and the dialog probably asks its overwrite question about the file as it is then. Failed copies keep `strCopyFailed` with the system's reason.

Modification times are not perfect. A file system with coarse time stamps can miss a change of equal length made within one tick, and a network share may update the time late and cause a refusal without need. The first case is no worse than today, and the second costs the user one more try. Comparing the full contents would close the first gap, but it would mean reading the whole file twice for a very rare event.

Tests should cover a target that is opened, rewritten or created after the choice but before the lock is granted. In each case the target's bytes stay as the other party left them, the in-use message is shown, no lock remains and the current file is open. For "New Database" a test should change the target while the new file is being made, and expect the exception and no leftover temporary file. A target deleted during the wait should still receive the copy, and an undisturbed one should be replaced as it is today.

@@ -4,15 +4,21 @@
 //
 // A file another program (or another organiser) has open is never replaced
 // under it: "New Database" and "Save as" onto such a file are refused with
-// a message, as are both onto the file this window has open. A replaced
+// a message, as are both onto the file this window has open. Waiting for
+// the other organisers, an open question or the making of the new file can
+// take a while, so the chosen file is looked at again right before the copy
+// starts, or before the new file takes its name: one that somebody opened,
+// changed or made since the choice is refused in the same way. A replaced
 // file changes in one rename, so it is whole before and after; "Save as"
 // copies into a temporary file beside the target first, and a failed copy
 // is reported with the system's reason while the current file stays open.
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "data/datafile/fallback_chain.h"
 #include "data/datafile/file_copy.h"
@@ -40,16 +46,86 @@
 
 std::string Native(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
-// Refuses (with the reason as the error's text) a target that some handle
+QString InUseText(const QString& fileName) {
+  return MainWindowTexts().Text(QStringLiteral("strFileInUse")).arg(fileName);
+}
+
+// Refuses (with the reason as the error's text) a file that some handle
 // has open.
 void CheckNotInUse(const QString& fileName) {
-  if (FileIsInUse(fileName)) {
-    throw platform::Exception(MainWindowTexts().Text(QStringLiteral("strFileInUse")).arg(fileName).toStdString());
-  }
-}
+  if (FileIsInUse(fileName)) throw platform::Exception(InUseText(fileName).toStdString());
+}
+
+// The file the user chose to write, with its state at the choice: that
+// state, and no later one, is what the user agreed to replace.
+class TChosenTarget {
+ public:
+  explicit TChosenTarget(const QString& fileName) : m_fileName(fileName), m_atChoice(StateOf(fileName)) {}
+
+  const QString& FileName() const { return m_fileName; }
+  bool Existed() const { return m_atChoice.Exists; }
+
+  // Whether the file is somebody else's now: open in any handle, or changed
+  // or made since the choice. A file that is gone is free to be written.
+  bool TakenByOthers() const {
+    const TState now = StateOf(m_fileName);
+    if (!now.Exists) return false;
+    return now != m_atChoice || FileIsInUse(m_fileName);
+  }
+
+  // Refuses a taken target, with the reason as the error's text.
+  void CheckNotTaken() const {
+    if (TakenByOthers()) throw platform::Exception(InUseText(m_fileName).toStdString());
+  }
+
+ private:
+  struct TState {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+    bool operator==(const TState&) const = default;
+  };
+
+  static TState StateOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified()};
+  }
+
+  QString m_fileName;
+  TState m_atChoice;
+};
 
 QString FileError(const QString& headKey, const QString& fileName, std::uint32_t error) {
   return MainWindowTexts().Text(headKey).arg(fileName) + QLatin1Char('\n') + FileErrorText(error);
+}
+
+// Copies the data file current onto target under the exclusive lock, which
+// the caller has obtained and which is released here whatever happens.
+// Answers the message to show when target was not replaced, else nothing.
+std::optional<QString> CopyDataFileOnto(const TChosenTarget& target, const QString& current) {
+  std::optional<QString> problem;
+  try {
+    DM->WorkOnClosedFile(TDM::TClosedFileUse::ReadThroughGuard, [&](platform::TFileHandle* guard) {
+      // The wait for the lock may have been long: the last look at the
+      // target comes right before the copy.
+      if (target.TakenByOthers()) {
+        problem = InUseText(target.FileName());
+        return;
+      }
+      const std::uint32_t error = guard != nullptr ? CopyFileReplacing(*guard, target.FileName())
+                                                   : CopyFileReplacing(current, target.FileName());
+      if (error != platform::kErrorSuccess) {
+        problem = FileError(QStringLiteral("strCopyFailed"), target.FileName(), error);
+      }
+    });
+  } catch (...) {
+    DM->ReleaseExclusiveLock(true);
+    throw;
+  }
+  // The current file is open again either way.
+  DM->ReleaseExclusiveLock(true);
+  return problem;
 }
 
 }  // namespace
@@ -67,15 +143,18 @@
   const QString proposed = QFileInfo::exists(defaultFile) ? folder + QStringLiteral("*.zlv") : defaultFile;
   const QString chosen = ChooseDataFileToSave(this, MainWindowTexts().Text(422), proposed);
   if (chosen.isEmpty()) return {};
-  CheckNotInUse(chosen);
+  const TChosenTarget target(chosen);
+  target.CheckNotTaken();
   QDir().mkpath(QFileInfo(chosen).absolutePath());
-  if (!QFileInfo::exists(chosen)) {
+  if (!target.Existed()) {
+    // A file that appeared since the choice is refused by CreateDataFile.
     DM->CreateDataFile(chosen);
     DM->DB->Close();
     return chosen;
   }
   // The user agreed to replace the file: the new one is made beside it and
-  // takes its name in one step, so a failure leaves the old file whole.
+  // takes its name in one step, so a failure leaves the old file whole, as
+  // does finding that somebody has taken the old file meanwhile.
   const QString made = CopyTempName(chosen);
   if (QFileInfo::exists(made)) {
     CheckNotInUse(made);
@@ -83,6 +162,10 @@
   }
   DM->CreateDataFile(made);
   DM->DB->Close();
+  if (target.TakenByOthers()) {
+    platform::DeleteFile(Native(made));
+    throw platform::Exception(InUseText(chosen).toStdString());
+  }
   if (const std::uint32_t error = platform::ReplaceFileSynced(Native(made), Native(chosen))) {
     platform::DeleteFile(Native(made));
     throw platform::Exception(FileError(QStringLiteral("strCreateFailed"), chosen, error).toStdString());
@@ -124,34 +207,23 @@
   const QString current = CurrentDataFile();
   const QString chosen = ChooseDataFileToSave(this, MainWindowTexts().Text(426), current);
   if (chosen.isEmpty() || SamePathForm(chosen) == SamePathForm(current)) return;
-  CheckNotInUse(chosen);
+  const TChosenTarget target(chosen);
+  target.CheckNotTaken();
   SaveAll();
-  for (;;) {
-    if (DM->RequestExclusiveLock(MainWindowTexts().Text(430), 10)) {
-      std::uint32_t error = platform::kErrorSuccess;
-      try {
-        DM->WorkOnClosedFile(TDM::TClosedFileUse::ReadThroughGuard, [&](platform::TFileHandle* guard) {
-          error = guard != nullptr ? CopyFileReplacing(*guard, chosen) : CopyFileReplacing(current, chosen);
-        });
-      } catch (...) {
-        DM->ReleaseExclusiveLock(true);
-        throw;
-      }
-      // The current file is open again either way.
-      DM->ReleaseExclusiveLock(true);
-      if (error != platform::kErrorSuccess) {
-        MessageDlg(FileError(QStringLiteral("strCopyFailed"), chosen, error), TMsgDlgType::mtError,
-                   TMsgDlgBtn::mbOK);
-        return;
-      }
-      OpenDataFile(chosen);
-      return;
-    }
+  while (!DM->RequestExclusiveLock(MainWindowTexts().Text(430), 10)) {
     if (MessageDlg(DM->strErrExclusive, TMsgDlgType::mtError, TMsgDlgBtn::mbAbort | TMsgDlgBtn::mbRetry) !=
         mrRetry) {
       return;
     }
-  }
+    // The others are not asked again to let go for a copy that can no
+    // longer be made.
+    target.CheckNotTaken();
+  }
+  if (const std::optional<QString> problem = CopyDataFileOnto(target, current)) {
+    MessageDlg(*problem, TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+    return;
+  }
+  OpenDataFile(chosen);
 }
 
 void TfrmZLVMain::OpenRecentFile(int index) {
